The tests in the Threads suite cope badly with a worker that goes wrong. An exception on the worker leaves the thread function and terminates the whole test program. If the cancelled walk ends before its fiftieth record, the test spins forever waiting for a signal that never comes. Either way one regression hides the results of the other tests. A worker that throws, or ends before the point its test waits for, should show up as an ordinary failure of that test, carrying the worker's exception if there is one. What the tests check when all goes well must stay as it is.

The three tests each start a plain `std::thread` with a lambda that drives the report or the printer object. None of these lambdas catches anything. By the rules of `std::thread`, an exception that leaves the thread function calls `std::terminate`, so a throw from `PreparePrintables`, `PrintAt`, `Walk` or `Generate` ends the process. GoogleTest only catches what is thrown on the thread that runs the test body, so it never gets to name the failing test or run the next one.

The second weakness is in the waits. The first test spins on `begun` and the second on `reached`, and neither loop has another way out. For `begun` this matters little today, because the only way past it is a throw, which terminates anyway. For `reached` it is a real hang: the flag is set only when `printed` becomes 50, and a walk that returns earlier leaves it false without any exception. Such a walk is just the sort of regression this suite should report.

Take a walk that prints the Detail band 30 times and returns. Under the present lines `printed` stays at 30, `reached` stays false, and the interface thread yields in its loop until somebody kills the program. With the change, the wait also ends when the worker does, the assertion fails, and the message says that the walk ended after 30 records. With a correct walk, `printed` reaches 50, the wait returns true, and the cancel goes out exactly as before.

Take next a `PrintAt` that throws on the third page of the first test. Today the process terminates while the interface thread is still painting. With the change, the exception is kept on the worker, the interface thread finishes its rounds and sets `done`, and joining rethrows the exception in the test body, where GoogleTest records it. The paints that run after the worker has released the printables may add failures of their own about drawing during output. I accept that noise, because the exception itself is still reported.

I put this into one small class, `TTestWorker`, because the same three needs come up in every test here: keep the exception, know that the body has ended, and wait for a flag without outliving the worker. A try block in each lambda would repeat the bookkeeping three times. A timeout on the loops would be the other obvious cure for the hang, but it needs a number that is right on a slow or instrumented build, and it would still not say why the flag never came. Watching for the worker's end needs no such guess.

Keeping the exception is not quite enough, because of the printer object. Its destructor cancels a busy printer object and waits for its run to end. If the worker dies between `StartDocument` and `FinishDocument`, nobody is left to end that run, and the test would probably trade a termination for a hang in the destructor. So the worker takes a second function, which runs on the worker thread only after a failure. The first test uses it to call `AbandonDocument` and then `UnpreparePrintables`, and the second calls `AbandonDocument` on the report's `Printer`. `AbandonDocument` does nothing unless the object is busy, so it is harmless if `Walk` has already cleaned up. The third test needs no such step, since `Generate` releases what it prepared whatever way it ends.

The order of the reads matters in the wait. The body sets its flag before the class sets `ended_`, and both are sequentially consistent atomics. After the loop the flag is read once more, so a worker that sets the flag and finishes at once is still seen as having reached it. `error_` is written before `ended_`, so it can be read safely once `ended_` has been seen or the thread joined. `thread_` is the last member, so the other two exist before the thread starts.

The destructor joins only a worker that has ended. If the interface thread itself throws while the first test's worker is waiting for `done`, joining would block forever, because `done` would never be set. Leaving the thread joinable there terminates the program, as the plain thread does today. That case stays as it is, and termination is better than a hang.

In the third test the separate `done` flag goes away. It was set only after `Generate` returned normally, so once exceptions are caught it would stay false after a failure and the paint loop would never stop. The loop now asks `Ended()`, which becomes true on both paths, and it still insists on at least one round of paints.

No expectation is loosened: the counts, the pixel checks, the page comparison and the cancel checks keep their values. What is added is an assertion on each of the two waits, and both hold when the worker behaves. A quick way to verify the failure path is to throw from each body locally and see that the named test fails and the next one still runs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "output/Printer.h"
 #include "tests/engine/EngineTesting.h"
@@ -12,6 +15,55 @@
 
 using engine_test::TImageCanvas;
 using engine_test::TPlainPrintable;
+
+// A worker thread whose failure is its test's failure: what the body throws is kept and
+// rethrown on the thread of the test, and a wait for the body ends when the body does.
+class TTestWorker {
+ public:
+  // Release runs on the worker after a body that threw: it ends what the body left open (a
+  // printer object that stays busy would be waited for when it is destroyed).
+  explicit TTestWorker(std::function<void()> body, std::function<void()> release = [] {})
+      : thread_([this, body = std::move(body), release = std::move(release)] { Run(body, release); }) {}
+  // A worker still running here may wait for its test: it is not joined, and the program
+  // ends as with a plain thread instead of hanging.
+  ~TTestWorker() {
+    if (ended_ && thread_.joinable()) thread_.join();
+  }
+
+  bool Ended() const { return ended_; }
+  // Waits until the body sets the flag. A body that ends without it: its exception is
+  // rethrown, or the answer is false when there is none.
+  bool WaitFor(const std::atomic<bool>& flag) const {
+    while (!flag && !ended_) std::this_thread::yield();
+    if (flag) return true;
+    if (error_) std::rethrow_exception(error_);
+    return false;
+  }
+  // Joins the thread and rethrows what the body threw.
+  void Join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run(const std::function<void()>& body, const std::function<void()>& release) {
+    try {
+      body();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    try {
+      if (error_) release();
+    } catch (...) {
+      // The body's exception is the one to report.
+    }
+    ended_ = true;
+  }
+
+  std::exception_ptr error_;  // written before ended_ is set
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A worker prints framed printables on a report's page while the user-interface thread
 // paints the same printables and measures text: the paints draw nothing.
@@ -27,7 +79,7 @@
     printables.push_back(p);
   }
   std::atomic<bool> begun{false}, done{false};
-  std::thread worker([&] {
+  TTestWorker worker([&] {
     printer.StartDocument();
     PreparePrintables(report);
     begun = true;
@@ -39,8 +91,11 @@
     while (!done) std::this_thread::yield();
     UnpreparePrintables(report);
     printer.FinishDocument();
+  }, [&] {
+    printer.AbandonDocument();
+    UnpreparePrintables(report);
   });
-  while (!begun) std::this_thread::yield();
+  ASSERT_TRUE(worker.WaitFor(begun));
   int widths = 0;
   for (int round = 0; round < 20; ++round) {
     for (TPlainPrintable* p : printables) {
@@ -51,7 +106,7 @@
     widths += report.MeasureTextWidth(report.Font(), "interface") > 1;
   }
   done = true;
-  worker.join();
+  worker.Join();
   EXPECT_EQ(widths, 20);
   EXPECT_EQ(printer.PageCount(), 20);
   TImageCanvas after(20, 20);
@@ -82,12 +137,12 @@
       while (!cancelled) std::this_thread::yield();  // the cancel arrives between records
     }
   };
-  std::thread worker([&] { report.Walk(); });
-  while (!reached) std::this_thread::yield();
+  TTestWorker worker([&] { report.Walk(); }, [&] { report.Printer.AbandonDocument(); });
+  ASSERT_TRUE(worker.WaitFor(reached)) << "the walk ended after " << printed.load() << " records";
   report.Run().CancelRequested = true;
   report.Printer.RequestCancel();
   cancelled = true;
-  worker.join();
+  worker.Join();
   EXPECT_EQ(printed.load(), 50);
   EXPECT_TRUE(report.Run().Idle);
   EXPECT_NE(report.Names().back(), "Summary");
@@ -115,19 +170,15 @@
   painted.Paint(view.Canvas());  // clears the design view's modified mark
   const std::vector<TVXLabel*> labels = LabelsOf(painted);
   ASSERT_GT(labels.size(), 8u);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    painted.Generate(false);
-    done = true;
-  });
+  TTestWorker worker([&] { painted.Generate(false); });
   int paints = 0;
-  while (!done || paints == 0)
+  while (!worker.Ended() || paints == 0)
     for (TVXLabel* label : labels) {
       TImageCanvas image(120, 30);
       label->Paint(image.Canvas());
       ++paints;
     }
-  worker.join();
+  worker.Join();
   EXPECT_GT(paints, 0);
   EXPECT_FALSE(painted.Modified()) << "the labels' AutoSize in the run marks no design change";
   ASSERT_EQ(painted.Printer.PageCount(), quiet.Printer.PageCount());
